The idle-door benchmark measures only a door that loops on Idle. The platform also offers IdleUntil, for a door that knows when something is next due, and no figure shows what it saves. Please have IdleCpu also measure a door that sleeps until its end, and one that redraws a seconds count each second. Every case should report, beside its CPU share, how often the door sleeps per second and how many bytes it sends to the terminal over its run. The present case keeps its behaviour, though result names gain an argument.

IdleCpu forks one child on a pseudo-terminal, and that child always runs IdleDoor. IdleDoor takes the screen over, writes a short text, then calls pc::Idle until pc::PcMillis reaches kIdleSeconds * 1000, which is 3000. The only counter that comes out is cpu_percent_of_a_core. So the benchmark answers a single question: what a polling loop costs.

The platform has a second way to wait. pc.h declares IdleUntil for a door that knows nothing it watches can change before a given PC time. It promises a sleep that lasts until then, unless a key, a caller's byte, a signal or a device's own timer falls due first. A choice between the two calls should rest on a measured difference, and today the benchmark gives none.

The expected difference follows from the declarations. Idle sleeps at most until the next clock tick, and the tick count runs at about 18.2 per second. Over 3000 PC milliseconds, the present loop therefore makes roughly 55 passes when the PC clock runs at host speed. A loop that calls IdleUntil(3000) needs a single pass if nothing else wakes it.

CPU percentage alone is a weak measure of that difference. Both doors probably use a small fraction of a core, and start-up and giving the terminal back are part of the same total. The number of times the process goes to sleep is a steadier signal. The rusage that wait4 already fills holds it as ru_nvcsw, the voluntary context switches. I divide that by the wall time and report it as sleeps_per_second. It also counts any blocking during start-up, so it is a rate for the whole run and not an exact count of Idle calls.

The third case is the one real doors resemble: mostly waiting, with something small to redraw at known times. ClockDoor writes the current second at column 1 of row 2 and sleeps until the next second begins. While the count has one digit, as it does for a three-second run, at most one cell changes per second. The case thus puts the small-update path and the long sleep together in a real process, which OneCellUpdate does not do because it drives the renderer directly.

Tracing ClockDoor with example times: if PcMillis gives 5, second is 0, the door writes "0" and sleeps until 1000. At 1000 it writes "1" and sleeps until 2000, and at 2000 it writes "2" and sleeps until 3000. At 3000 the loop condition fails and the door halts. An early wake at 1400 gives second 1 again, so the same digit goes to the same cell and the deadline is still 2000. The renderer writes only cells that differ, so that repeated write should add nothing for the glyph itself.

Both new doors need their loops, because IdleUntil returns after one wake whatever caused it. A bare IdleUntil(kIdleEndMs) followed by Halt would end the door early if a device timer fired, and the result would then describe a shorter run. Testing PcMillis again after each wake keeps all three doors on the same end condition.

The bytes sent to the terminal have to be counted on the master side. The present loop polls for 50 milliseconds, reads up to 4096 bytes into a buffer and ignores them; the if statement around the read even has an empty body. I move the poll and read into TakeOutput, which returns the number of bytes taken, or 0 on a timeout, at end of file or on an error. If a read returns 37 bytes, the present code discards that number, while the new loop adds 37 to terminal_bytes.

Counting raises an edge case that did not matter while the bytes were thrown away. The door can write its last output and exit just before wait4 notices, and the loop then breaks with output still in the pseudo-terminal. Say 5000 bytes are waiting in all: one read takes 4096, wait4 reports the child gone, and 904 bytes stay unread when master is closed. So once the child is reaped I keep calling TakeOutput with a zero timeout until it returns 0, and only then close master. The zero timeout means that this drain cannot block on a quiet descriptor.

I put the drain after wall and cpu are computed, so that it does not lengthen the time the benchmark reports. The polling loop keeps its 50 millisecond timeout and its order of reading before wait4. For the Idle case, the CPU percentage is therefore obtained just as it is now.

bytes_to_terminal is a total for the run, and it includes what the terminal gets at the start and when the door gives it back. I prefer that to subtracting an estimate of the start and end. All three doors share StartWaiting and end through Halt(0), so those parts should be about equal, and the clock case's extra bytes show by comparison with the other two.

I select the door with a benchmark argument, as OneCellUpdate already does with its terminal argument, instead of writing three copies of IdleCpu. The fork, the environment and the measuring then stay in one place, and the function pointer goes straight into pc::host::Run, which takes a void (*)(). The visible consequence is that the result name now carries poll0_deadline1_clock2 and a value. Anyone who compares by exact name has to take the row with value 0 as the continuation of the old one. The whole benchmark also takes about nine seconds instead of three at the normal clock speed.

The door is chosen before the fork, so the child does nothing but close the master side, set its environment and run. An argument other than 1 or 2 falls back to IdleDoor, in the same way that CapsFor falls back to its default, and only 0, 1 and 2 are registered.

I add no threshold to the benchmark, since scheduling on a loaded host moves these numbers. What a check of the result should look for is the relation between rows: the deadline case sleeping far less often than the polling one, and the clock case sending somewhat more bytes than either. It still has to be checked that the machine draws the changed digit before it goes into the long sleep. If it did not, the clock row's byte count would be the place to notice it.

@@ -1,7 +1,9 @@
 // The sysop terminal's costs: the bytes one update writes after a single
 // changed cell (it must be a few bytes, not the screen), the bytes of a full
-// redraw for comparison, and the CPU that an idle door (a loop of Idle)
-// uses over a few seconds with the terminal attached.
+// redraw for comparison, and what a waiting door costs over a few seconds
+// with the terminal attached: its CPU, how often it sleeps and the bytes it
+// sends the terminal, for a loop of Idle, for IdleUntil with nothing due
+// before the door's end, and for a count of seconds redrawn each second.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -83,17 +85,64 @@
 BENCHMARK(FullRedraw);
 
 constexpr uint64_t kIdleSeconds = 3;
+constexpr uint64_t kIdleEndMs = kIdleSeconds * 1000;
 
-void IdleDoor() {
+void StartWaiting() {
     pc::ConTakeOver();
     pc::ConWriteText("idle door");
-    while (pc::PcMillis() < kIdleSeconds * 1000) pc::Idle();
+}
+
+// Polls: each Idle lasts until the next clock tick at most.
+void IdleDoor() {
+    StartWaiting();
+    while (pc::PcMillis() < kIdleEndMs) pc::Idle();
     pc::Halt(0);
 }
 
-// A door on a pseudo-terminal console that only waits: its CPU over the
-// wall time, in percent of one core.
+// Knows that nothing is due before its end and sleeps until then; the loop
+// is for a wake that comes earlier.
+void DeadlineDoor() {
+    StartWaiting();
+    while (pc::PcMillis() < kIdleEndMs) pc::IdleUntil(kIdleEndMs);
+    pc::Halt(0);
+}
+
+// Shows the seconds it has run and sleeps until the next one begins.
+void ClockDoor() {
+    StartWaiting();
+    for (uint64_t now = pc::PcMillis(); now < kIdleEndMs; now = pc::PcMillis()) {
+        const uint64_t second = now / 1000;
+        pc::ConGotoXY(1, 2);
+        pc::ConWriteText(std::to_string(second).c_str());
+        pc::IdleUntil((second + 1) * 1000);
+    }
+    pc::Halt(0);
+}
+
+using Door = void (*)();
+
+Door DoorFor(int which) {
+    if (which == 1) return DeadlineDoor;
+    if (which == 2) return ClockDoor;
+    return IdleDoor;
+}
+
+// Waits up to wait_ms for output of the door and takes one read of it off
+// the terminal's master side; returns its bytes, 0 when there was none.
+std::size_t TakeOutput(int master, int wait_ms) {
+    char buffer[4096];
+    pollfd fd{master, POLLIN, 0};
+    if (poll(&fd, 1, wait_ms) <= 0) return 0;
+    const ssize_t got = read(master, buffer, sizeof buffer);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// A door on a pseudo-terminal console that waits in one of three ways: its
+// CPU over the wall time, in percent of one core, how often a second it went
+// to sleep (its voluntary context switches), and all the bytes it sent the
+// terminal, those of its start and end included.
 void IdleCpu(benchmark::State& state) {
+    const Door door = DoorFor(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         int master = -1, slave = -1;
         winsize size{};
@@ -112,26 +161,35 @@
             setenv("TERM", "xterm-256color", 1);
             static char name[] = "idle-door";
             static char* argv[] = {name, nullptr};
-            pc::host::Run(1, argv, IdleDoor);
+            pc::host::Run(1, argv, door);
         }
         close(slave);
         int status = 0;
         rusage usage{};
-        char buffer[4096];
+        uint64_t terminal_bytes = 0;
         for (;;) {
-            pollfd fd{master, POLLIN, 0};
-            if (poll(&fd, 1, 50) > 0 && read(master, buffer, sizeof buffer) <= 0) {
-            }
+            terminal_bytes += TakeOutput(master, 50);
             if (wait4(pid, &status, WNOHANG, &usage) == pid) break;
         }
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         double cpu = bench_support::CpuSeconds(usage);
+        // What the door wrote just before its end may still be waiting.
+        while (std::size_t got = TakeOutput(master, 0)) terminal_bytes += got;
         close(master);
         state.SetIterationTime(wall);
         state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
+        state.counters["sleeps_per_second"] = static_cast<double>(usage.ru_nvcsw) / wall;
+        state.counters["bytes_to_terminal"] = static_cast<double>(terminal_bytes);
     }
 }
-BENCHMARK(IdleCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(IdleCpu)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("poll0_deadline1_clock2")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
